The registry store tests cannot read back a value longer than 4096 bytes. The shared lookup helper reports such a value as absent, so a test cannot tell a long value from a lost one. The store accepts values far beyond that size, and nothing shows that they reach the hive file and return intact.

Let the helper read values of any length, and cover long binary data and a long text through a second store. Also pin down the exact buffer size at which a query succeeds, and that storing an unchanged long value again leaves the hive alone.

The limit sits in the test helper Query, not in the store. Query allocates a string of 4096 bytes, passes that length as the capacity and treats any result other than ERROR_SUCCESS as std::nullopt. Its own comment admits that a value over 4096 bytes counts as unreadable. This is harmless while values are short, but it makes a whole range of values untestable through the helper.

A binary value of 5000 bytes shows the effect. QueryValue sees a value larger than the capacity of 4096, so it returns ERROR_MORE_DATA and writes 5000 into size. Query then drops that size and returns std::nullopt, which is also what it returns for a name that does not exist. A test that expects the bytes would fail, and its message would suggest that the store lost them.

Text reaches the limit slightly earlier than its length suggests. A REG_SZ value is always stored with its terminating zero, so 4096 characters become 4097 bytes. With the present helper such a text is unreadable by a single byte. That makes it a useful case, because it exercises both the terminator and the old boundary.

The simplest remedy would be a larger constant, perhaps kMaxValueSize, which is 1 MiB. That would allocate and clear a megabyte for each lookup, including the many that fetch four bytes, and it would still tie the helper to a limit that belongs to the store. Retrying after ERROR_MORE_DATA would also work, but then short and long values would take different paths through the helper. I prefer to ask for the size first, which the interface already supports: a call without a buffer only reports the size, and a size of zero going in is no error.

So Query makes two calls. The first passes null for the type and the data and receives the size. Only if it succeeds does the helper size the string and make the second call, which fills the bytes and the caller's type. For the 5000-byte value, the first call sets size to 5000, the string grows to 5000 bytes, and the second call fills it completely. A missing name fails in the first call and still ends as std::nullopt, and the key is closed on both paths.

There is a small window between the two calls in which another store could change the value. If it grows, the second call returns ERROR_MORE_DATA and the helper reports nothing; if it shrinks, the final resize cuts the string to the bytes actually read. I accept that, because a test that reads while another thread writes the same value would be unpredictable anyway. The helper does not need a loop for it.

The second call always passes a buffer of exactly the right length, so the helper now depends on the boundary in QueryValue. The interface says that a value larger than the given size is refused, which means an equal size must be accepted. The small-buffer test uses only four bytes for a value of six, and that does not separate the two readings. I add the two neighbouring sizes for "hello": five bytes must give ERROR_MORE_DATA, report 6 and leave the buffer full of x, while six bytes must succeed and deliver the text with its zero. If that boundary were ever off by one, this test would name the cause directly.

The long data needs some structure. A string of one repeated character would hide a block that was dropped and replaced by another, or two blocks in the wrong order. The helper LongBytes therefore counts from 0 to 250 and starts again. Since 251 is prime, the pattern does not line up with blocks whose length is a power of two, and a misplaced block shows up as a difference. The bytes include zero and values above 0x7F, so the data is not friendly to a text format either.

The main new test writes binary values of 4095, 4096, 4097 and 65536 bytes and reads them through a fresh store, so the comparison covers the hive file and not the writer's memory. The first three sizes surround the old limit, and the last one lies well beyond it. All of them are below kMaxValueSize, and a static_assert ties the largest to that constant. I leave the exact maximum out of this test, since its subject is the content of long values and not the point at which the store refuses them.

The same test then stores the 65536-byte value again with only its last byte changed. The pattern puts 24 at index 65535, because 65535 modulo 251 is 24, and the new byte is 0xFF, which the pattern never produces. The store skips a write when the value already matches, so a comparison that stopped early would treat this change as no change. Reading the new bytes through another fresh store rules that out.

The opposite direction belongs in the test that checks that equal values are not written again. Its setAll lambda stores the same set of values on each run, so a 5000-byte value there goes through the same check as the number and the text: a second start must leave the file's stamp as it was. The comment above the lambda lists what the set covers, so it has to mention the long value as well.

One practical detail concerns failures. EXPECT_EQ on these strings could print up to 64 KiB of escaped bytes for each side, which would bury the useful part of the output. For the long values I compare inside EXPECT_TRUE, and in the loop over the binary sizes I add a short message with the size, which is enough to find the case. No change to the store should be needed, because the interface already promises each result that these tests expect.

@@ -1,4 +1,5 @@
-// The registry stand-in: values shared through hive files, names without case, damaged files, atomic writes.
+// The registry stand-in: values shared through hive files, names without case, long values, damaged files,
+// atomic writes.
 #include "platform/registry/RegistryStore.h"
 
 #include "platform/registry/HiveFile.h"
@@ -41,6 +42,16 @@
     return text.str();
 }
 
+// Bytes that count from 0 to 250 and start again. 251 is prime, so the pattern never lines up with
+// blocks of a power of two, and a lost or misplaced block shows as a difference.
+std::string LongBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Returns the first error met, so a caller cannot tell whether creating the key or setting the
 // value failed. The handle is closed even when the value is refused, which keeps the open key
 // count right.
@@ -76,11 +87,16 @@
     HKEY key{};
     if (store.OpenKey(root, path, KEY_READ, &key) != ERROR_SUCCESS)
         return std::nullopt;
-    // The size goes in as the capacity and comes back as the number of bytes read, to which the
-    // string is then cut. A value over 4096 bytes would not fit and would count as unreadable.
-    std::string data(4096, '\0');
-    DWORD size = static_cast<DWORD>(data.size());
-    const LONG result = store.QueryValue(key, name, type, reinterpret_cast<uint8_t*>(data.data()), &size);
+    // The first call has no buffer and only asks for the size, so a value of any length can be
+    // read. The second call gets a buffer of exactly that size.
+    std::string data;
+    DWORD size = 0;
+    LONG result = store.QueryValue(key, name, nullptr, nullptr, &size);
+    if (result == ERROR_SUCCESS)
+    {
+        data.resize(size);
+        result = store.QueryValue(key, name, type, reinterpret_cast<uint8_t*>(data.data()), &size);
+    }
     store.CloseKey(key);
     if (result != ERROR_SUCCESS)
         return std::nullopt;
@@ -266,6 +282,20 @@
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::string(buffer, 4), "xxxx");
+
+    // Five bytes are one too few and are refused as well. Six are just enough, which the helper
+    // Query relies on.
+    char exact[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    size = 5;
+    EXPECT_EQ(store->QueryValue(key, "Text", nullptr, reinterpret_cast<uint8_t*>(exact), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(exact, 6), "xxxxxx");
+    size = sizeof exact;
+    EXPECT_EQ(store->QueryValue(key, "Text", nullptr, reinterpret_cast<uint8_t*>(exact), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(exact, 6), "hello\0"s);
 
     // Without a buffer the call only asks for the size, so a size of zero going in is no error.
     size = 0;
@@ -374,6 +404,37 @@
     // The file stays plain printable text, one entry per line.
     for (const char c : ReadWholeFile(UserFile()))
         EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 0x7F)) << static_cast<int>(c);
+}
+
+TEST_F(RegistryStoreTest, LongValuesComeBackWhole)
+{
+    // Three sizes around 4096, a common block size, and one far beyond it.
+    constexpr size_t kLongest = 65536;
+    static_assert(kLongest < kMaxValueSize);
+    const char* const path = "Software\\Long";
+    auto writer = NewStore();
+    for (const size_t size : {size_t{4095}, size_t{4096}, size_t{4097}, kLongest})
+    {
+        const std::string name = std::to_string(size);
+        ASSERT_EQ(SetBytes(*writer, path, name.c_str(), REG_BINARY, LongBytes(size)), ERROR_SUCCESS) << size;
+        DWORD type = 0;
+        // Compared outside EXPECT_EQ, which would print both values in full on a failure.
+        EXPECT_TRUE(Query(*NewStore(), HKEY_CURRENT_USER, path, name.c_str(), &type) == LongBytes(size))
+            << "a value of " << size << " bytes did not come back whole";
+        EXPECT_EQ(type, REG_BINARY);
+    }
+    // With the zero that the store adds, this text takes 4097 bytes.
+    const std::string text(4096, 't');
+    ASSERT_EQ(SetBytes(*writer, path, "text", REG_SZ, text), ERROR_SUCCESS);
+    EXPECT_TRUE(Query(*NewStore(), HKEY_CURRENT_USER, path, "text") == text + '\0');
+
+    // Only the last byte differs from what is stored, and 0xFF never occurs in the pattern. A store
+    // that compared less than the whole value would skip this write.
+    std::string changed = LongBytes(kLongest);
+    changed.back() = '\xFF';
+    const std::string name = std::to_string(kLongest);
+    ASSERT_EQ(SetBytes(*writer, path, name.c_str(), REG_BINARY, changed), ERROR_SUCCESS);
+    EXPECT_TRUE(Query(*NewStore(), HKEY_CURRENT_USER, path, name.c_str()) == changed);
 }
 
 struct DamagedHiveCase
@@ -463,10 +524,12 @@
         return std::to_string(info.st_ino) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
                std::to_string(info.st_mtim.tv_nsec) + ":" + ReadWholeFile(UserFile());
     };
-    // Covers a number, a text and an empty binary value without a name in a subkey. The text is
-    // passed without its terminator, so it must be compared in the form in which it is stored.
+    // Covers a long binary value, a number, a text and an empty binary value without a name in a
+    // subkey. The text is passed without its terminator, so it must be compared in the form in
+    // which it is stored.
     const auto setAll = [](RegistryStore& store, uint32_t width)
     {
+        EXPECT_EQ(SetBytes(store, "Software\\Game", "Long", REG_BINARY, LongBytes(5000)), ERROR_SUCCESS);
         EXPECT_EQ(SetDword(store, HKEY_CURRENT_USER, "Software\\Game", "Width", width), ERROR_SUCCESS);
         EXPECT_EQ(SetBytes(store, "Software\\Game", "Path", REG_SZ, "/games"), ERROR_SUCCESS);
         EXPECT_EQ(SetBytes(store, "Software\\Game\\Empty", "", REG_BINARY, ""), ERROR_SUCCESS);
